A WAV take whose header is in the WAVE_FORMAT_EXTENSIBLE form is refused today as an unsupported format, even when its sound is ordinary 16-bit PCM in one or two channels. Many audio tools write such headers, and the samples in these files are no different from those of a plain WAV. `KompresujMP3` should accept them and compress them like any other take. Extensible files that hold something else, or whose extension is too short or inconsistent, must still give `MP3NieobslugiwanyWAV`, and plain WAV headers must be treated as they are now.

`czytajFormat` finds the "fmt " chunk, reads its first 16 bytes and takes the format tag from the first two. The final condition then demands a tag of 1, 16 bits, one or two channels and a positive sample rate. Anything else becomes `MP3NieobslugiwanyWAV`. That is correct for a plain header, where tag 1 is the only way to say PCM.

WAVE_FORMAT_EXTENSIBLE says it differently. Its tag is 0xFFFE, which only means that the real format is described further on. The chunk is 40 bytes long: the usual 16, a two-byte extension size, the number of valid bits, a channel mask, and a 16-byte sub-format GUID whose first two bytes are the familiar tag when the GUID is derived from one. Since the present code reads only 16 bytes, it never reaches the GUID and rejects the file on the outer tag alone.

Take a stereo file at 48000 Hz with 16 bits, a 40-byte "fmt " chunk and the PCM sub-format. Under the present lines `tag` is 65534, so `tag != 1` is true and the result is `MP3NieobslugiwanyWAV`, although the channels, rate and bits all pass. Under the new lines up to 40 bytes are read, the tag is taken from offset 24 and is 1, and `czytajFormat` returns `MP3Dobrze` with the same two channels and 48000 Hz.

The simplest remedy would be to let 0xFFFE through the condition next to 1. I don't want that, because a 16-bit extensible header can name a sub-format other than PCM, and its data would then be encoded as if it were samples. The recorder compresses takes through this call, and the documented contract is that it erases the WAV on success, so wrongly accepting a file is worse than refusing it. The sub-format therefore has to be checked in full.

I put this in a small helper, `tagProbek`, which answers one question: which tag describes the samples. For every outer tag other than 0xFFFE it returns that tag unchanged, so a plain header reaches the same comparison with the same value. For an extensible header it returns the tag held in the sub-format, or 0 when the extension cannot be trusted. The final condition keeps its shape, and 0 simply fails it like any other tag that is not PCM.

Comparing only the first two bytes of the GUID is not enough, since an unrelated GUID could start with 01 00. The other 14 bytes are fixed for every GUID made from a format tag, so I compare them with a constant using `std::memcmp`. I avoid an element-by-element comparison of `char` with `unsigned char`, because bytes such as 0xAA would be negative on a platform where `char` is signed and would never match. With a sub-format tag of 3, the helper returns 3 and the file is refused, as it is today.

The valid bits field needs a decision. A header may declare, say, 12 valid bits in a 16-bit container. Such samples sit in the upper bits with zeros below, so they are already at full scale and can be encoded as they stand. More valid bits than the container holds is a contradiction, and I refuse that. A value of 0 passes, because it claims nothing that conflicts with the container size. The channel mask I leave unread: with one or two channels, left comes before right in the file anyway.

The amount read needs care. I read the smaller of the chunk's size and 40 bytes, so a 16-byte or 18-byte "fmt " chunk is never read past its end. Fewer than 16 bytes still gives `MP3BrakWAV`, as now. If an extensible header has a chunk shorter than 40 bytes, or an extension size below 22, the helper returns 0 and the result remains `MP3NieobslugiwanyWAV`. I think that is the right code, since the file does have a readable "fmt " chunk and the problem is what it describes.

Nothing beyond the header reading should need to change. The channel count, rate and bits sit at the same offsets in both header forms, and the samples of 16-bit PCM are laid out identically. The published meaning of `MP3NieobslugiwanyWAV`, which includes "not 16-bit PCM", stays correct and in fact fits better, because these files are 16-bit PCM. The one difference a caller notices is that such a take now goes on to be compressed instead of returning code 2. The two standard headers for `std::min` and `std::memcmp` have to be included.

A test should write the same samples once with a plain header and once with an extensible one, and expect success and identical MP3 bytes from both, in mono and in stereo. It should also pin the refusals: a sub-format tag of 3, a GUID that starts with 01 00 but differs later, a 0xFFFE tag with a chunk of only 18 bytes, and 24 valid bits in a 16-bit container, each giving `MP3NieobslugiwanyWAV`. A case with 12 valid bits should succeed.

@@ -12,6 +12,8 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,16 @@
 constexpr int kRamekNaPorcje = 1152;  // one MPEG-1 layer III frame per read
 constexpr qint64 kPompaMs = 10;
 
+constexpr quint16 kTagPCM = 1;
+constexpr quint16 kTagExtensible = 0xFFFE;  // the real tag stands in the sub-format
+constexpr qint64 kFmtPodstawowy = 16;       // bytes of "fmt " that every WAV has
+constexpr qint64 kFmtExtensible = 40;       // the same with the extensible part
+constexpr int kRozszerzenieMin = 22;        // valid bits, channel mask, sub-format
+// What follows the two bytes of the tag in a sub-format GUID made from one
+// (0000xxxx-0000-0010-8000-00AA00389B71), in file order.
+constexpr unsigned char kKoniecPodformatu[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 struct FormatWAV {
     int kanaly = 0;
     int probkowanie = 0;
@@ -27,22 +39,45 @@
     qint64 daneRozmiar = 0;
 };
 
+// The tag that says what the samples are, from a "fmt " chunk of at least
+// kFmtPodstawowy bytes. An extensible header keeps it in its sub-format; 0
+// when the extension is cut short, contradicts itself or has a sub-format
+// that is not made from a tag.
+quint16 tagProbek(const QByteArray& fmt) {
+    const char* p = fmt.constData();
+    const quint16 tag = qFromLittleEndian<quint16>(p);
+    if (tag != kTagExtensible) return tag;
+    if (fmt.size() < kFmtExtensible) return 0;
+    if (qFromLittleEndian<quint16>(p + 16) < kRozszerzenieMin) return 0;
+    // Fewer valid bits than the container has are its upper ones, with zeros
+    // below: such samples are at full scale as they stand. More cannot be.
+    const quint16 bity = qFromLittleEndian<quint16>(p + 14);
+    const quint16 bityWazne = qFromLittleEndian<quint16>(p + 18);
+    if (bityWazne > bity) return 0;
+    // The channel mask (p + 20) is not needed: of two channels the left one
+    // comes first whatever it says.
+    if (std::memcmp(p + 26, kKoniecPodformatu, sizeof(kKoniecPodformatu)) != 0) return 0;
+    return qFromLittleEndian<quint16>(p + 24);
+}
+
 int czytajFormat(const QString& wav, QFile& plik, FormatWAV& f) {
     qint64 fmtPozycja = 0;
     const qint64 fmtRozmiar = ZnajdzChunk(wav, QByteArrayLiteral("fmt "), fmtPozycja);
     f.daneRozmiar = ZnajdzChunk(wav, QByteArrayLiteral("data"), f.danePozycja);
     // An empty data chunk is a take of no length, still a valid file; a
     // missing one is not a WAV we can read.
-    if (fmtRozmiar < 16 || f.danePozycja == 0) return MP3BrakWAV;
+    if (fmtRozmiar < kFmtPodstawowy || f.danePozycja == 0) return MP3BrakWAV;
     if (!plik.seek(fmtPozycja)) return MP3BrakWAV;
-    const QByteArray b = plik.read(16);
-    if (b.size() != 16) return MP3BrakWAV;
+    // Never past the chunk's own end: a plain header has no extension.
+    const QByteArray b = plik.read(std::min(fmtRozmiar, kFmtExtensible));
+    if (b.size() < kFmtPodstawowy) return MP3BrakWAV;
     const char* p = b.constData();
-    const quint16 tag = qFromLittleEndian<quint16>(p);
+    const quint16 tag = tagProbek(b);
     f.kanaly = qFromLittleEndian<quint16>(p + 2);
     f.probkowanie = int(qFromLittleEndian<quint32>(p + 4));
     const quint16 bity = qFromLittleEndian<quint16>(p + 14);
-    if (tag != 1 || bity != 16 || (f.kanaly != 1 && f.kanaly != 2) || f.probkowanie <= 0) return MP3NieobslugiwanyWAV;
+    if (tag != kTagPCM || bity != 16 || (f.kanaly != 1 && f.kanaly != 2) || f.probkowanie <= 0)
+        return MP3NieobslugiwanyWAV;
     return MP3Dobrze;
 }
 
